The lifecycle tests that compare the whole journal spell out the same string vector type each time. They also mix events from several frames into one list, or empty the journal midway without looking at it. In the hook order test, a flat list of eleven entries cannot show which step produced which hook, so an update that moves to another frame could go unnoticed. Please make these comparisons shorter and uniform, and have each one cover a single stage of its test. Keep every hook that is checked today, in the same order.

The journal is one global vector that every Recorder appends to, and the tests that compare the whole of it do so in three ways today. The hook order test plays three steps and then compares everything with a named vector called expected. Two other tests build a std::vector<std::string> inside EXPECT_EQ after a bare journal.clear(), and the test with the inactive object calls journal.empty() first and compares a list later. The type name takes up much of each line, and the reader has to work out which part of the test a given list covers.

The larger weakness is that the flat list loses the frame boundaries. In the hook order test, the eleven entries contain a.update three times, and a comment has to explain why. Suppose the engine ran update and lateUpdate twice in the first step and not at all in the second. The journal would still read a.create, a.enable, a.start:7, a.update, a.late, a.update, a.late and so on, so EXPECT_EQ(journal, expected) would pass. If each step is compared on its own, the first comparison receives seven entries where it expects five, and it fails at the right place.

I therefore want one operation that returns what has been recorded and leaves the journal empty. takeJournal swaps the global vector with a fresh local one and returns that. An alias, Journal, shortens the type both in the declaration and in the expected lists. Swapping needs no further include, and the global journal is certain to be empty afterwards, which a plain move would not promise.

I also consider a helper that takes the expected list and runs EXPECT_EQ inside. It would remove the extra parentheses that the macro needs around a braced list with commas, but a failure would then report the helper's line and not the line of the stage that went wrong. With several comparisons per test, that line is what I want to see. EXPECT_EQ evaluates each argument once, so calling a function that empties the journal inside the macro is safe.

The deactivation test shows the gain clearly. Its journal.clear() currently discards the entries of the first step, and the final list is c.disable, c.enable, c.update, c.late. With my change, the first step must give c.create, c.enable, c.start:0, c.update, c.late. The frame with the inactive parent must give c.disable alone, and the last step must give c.enable, c.update, c.late. Joined together, the last two lists are exactly today's list, so no expectation is lost, and the comment about the silent frame now stands beside the comparison that proves it.

For the inactive object, the empty check becomes a comparison with Journal{}. It is just as strict, but a failure prints the stray hooks, whereas journal.empty() only reports false. The second list keeps its five entries from o.create to o.late, including o.start:0. In the restart test, the discarded entries become a comparison too, with old.create, old.enable, old.start:0, old.update and old.late. That list assumes that the scene goes live at the end of one frame and plays exactly one more before restart. The engine's documented frame order supports this, but I still have to check it against the test's setup.

Taking the journal must not blur the restart check itself. The take happens before engine.restart(42), and the next one directly after it, so the second list can only hold what restart triggered: old.disable and old.destroy. The comparisons on frame count and time that follow do not read the journal, so emptying it there does no harm. I leave the rule that SetUp must empty the journal as it is, because a test may still finish with entries that nobody has taken.

The comments need care as well. The one in the hook order test says that update stands there three times, which stops being true once the frames are separate, so it now speaks only of the step after destroy. No new test case is needed, since the comparisons themselves pin down the behaviour: the five hooks of a first frame, the two of an ordinary frame, and the order update, late, disable, destroy in the frame that ends an object.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// Recorded hooks in the order they ran, each with its object's name in front.
+using Journal = std::vector<std::string>;
+
 // Shared by all recorders so that the order between objects shows too. It outlives each test, so
 // SetUp must empty it or entries would carry over.
-std::vector<std::string> journal;
+Journal journal;
+
+// Returns what was recorded since the journal was last emptied and leaves it empty, so that a test
+// can compare one stage after another.
+Journal takeJournal() {
+  Journal taken;
+  taken.swap(journal);
+  return taken;
+}
 
 // Writes every hook it receives, with its object's name.
 class Recorder : public eng::Behaviour<Recorder> {
@@ -57,15 +68,14 @@
   // the first step.
   r.setByCreator = 7;
   engine.step(kDt);
-  engine.step(kDt);
+  EXPECT_EQ(takeJournal(), (Journal{"a.create", "a.enable", "a.start:7", "a.update", "a.late"}));
+  engine.step(kDt);
+  EXPECT_EQ(takeJournal(), (Journal{"a.update", "a.late"}));
   eng::destroy(a);
   engine.step(kDt);
-  // destroy was called before the third step, and that frame still runs update and lateUpdate.
-  // Only then come disable and destroy, which is why update stands here three times.
-  const std::vector<std::string> expected{"a.create", "a.enable", "a.start:7", "a.update", "a.late",
-                                          "a.update", "a.late",   "a.update",  "a.late",   "a.disable",
-                                          "a.destroy"};
-  EXPECT_EQ(journal, expected);
+  // destroy was called before this step, and the frame still runs update and lateUpdate. Only then
+  // come disable and destroy.
+  EXPECT_EQ(takeJournal(), (Journal{"a.update", "a.late", "a.disable", "a.destroy"}));
 }
 
 TEST_F(CoreLifecycle, DeactivationAndReactivationRunOnlyTheEnableHooks) {
@@ -73,16 +83,17 @@
   eng::GameObject& child = parent.createChild("c");
   child.addComponent<Recorder>();
   engine.step(kDt);
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Journal{"c.create", "c.enable", "c.start:0", "c.update", "c.late"}));
   parent.setActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
   engine.step(kDt);
+  // The frame played while the parent is inactive adds no update or lateUpdate.
+  EXPECT_EQ(takeJournal(), (Journal{"c.disable"}));
   parent.setActive(true);
   engine.step(kDt);
-  // The frame played while the parent was inactive leaves no entry. Neither create nor start comes
-  // again, as each runs once in a component's life.
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.enable", "c.update", "c.late"}));
+  // Neither create nor start comes again, as each runs once in a component's life.
+  EXPECT_EQ(takeJournal(), (Journal{"c.enable", "c.update", "c.late"}));
 }
 
 TEST_F(CoreLifecycle, AComponentBuiltInsideAnInactiveObjectWaitsForActivation) {
@@ -90,12 +101,12 @@
   o.setActive(false);
   o.addComponent<Recorder>();
   engine.step(kDt);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(takeJournal(), Journal{});
   o.setActive(true);
   engine.step(kDt);
   // The object was inactive when the component was added, so even create is held back. On
   // activation the hooks run in the same order as for an active object.
-  EXPECT_EQ(journal, (std::vector<std::string>{"o.create", "o.enable", "o.start:0", "o.update", "o.late"}));
+  EXPECT_EQ(takeJournal(), (Journal{"o.create", "o.enable", "o.start:0", "o.update", "o.late"}));
 }
 
 TEST_F(CoreLifecycle, HandlesReadEmptyOnceTheTargetIsDestroyedAtTheEndOfTheFrame) {
@@ -184,11 +195,11 @@
   // Moves the generator on from its seed, so the comparison below holds only if restart seeds it
   // anew.
   engine.random().nextUint();
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Journal{"old.create", "old.enable", "old.start:0", "old.update", "old.late"}));
 
   engine.restart(42);
   // The old scene's hooks have run by the time restart returns, with no further step needed.
-  EXPECT_EQ(journal, (std::vector<std::string>{"old.disable", "old.destroy"}));
+  EXPECT_EQ(takeJournal(), (Journal{"old.disable", "old.destroy"}));
   EXPECT_EQ(engine.time().frameCount(), 0u);
   EXPECT_EQ(engine.time().exactNow(), 0.0);
   EXPECT_FALSE(engine.scenes().hasScene("Old")) << "the game registers its scenes anew";
